The reference table behind the field index tests keeps one set of bookkeeping, but the test of a value held in several forms writes that bookkeeping out by hand, because a row can only be added with a randomly picked spelling. The erase-and-check loop also exists twice. A change to how the reference tracks rows must therefore be made in several places, and a slip would make the tests compare against a wrong reference. Let both tests go through one way of storing and one way of emptying the table. Keep the existing checks and the random sequence as they are.

`FieldIndexBeside` holds the index under test, the slots, and two reference structures: `expected`, from index text to positions, and `heldBy`, from position to index text. The tests are only worth something if these four stay in step. Today the steps that keep them in step live in `put` and `remove`, but they are not the only copy.

The second copy is in `AValueHeldInSeveralFormsIsFoundWhicheverRowsRemain`. Its inner loop appends to `table.slots`, appends to `table.heldBy`, inserts into `table.expected["42"]` and calls `table.index.add` itself. That is `add` and `put` again, statement by statement, in a different order and outside the class that owns the data.

The cause is the signature of `put`. It takes a generator and picks the JSON spelling itself, so a test that must say exactly which spelling goes in which slot cannot use it. Two jobs are joined there: choosing the JSON text, and storing a row with that text. Once they are apart, the fixed-form test can pass its own text and the random test can pass a chosen one.

So I move the choice into a free function, `randomFieldIndexJson`, next to the spellings it draws from, and let `add` take the index text and the JSON text. A private `store` does the bookkeeping that `put` does now. An overload of `add` with the generator beside one with the text would also work, but it would leave two entry points that differ only in who picks the spelling, and replacing a row would need the same pair.

The random sequence deserves care, because the first test depends on a fixed seed for its growth and its number of removals while growing. In the present lines a step that adds a row calls `randomValue()` and then draws once inside `put`: once modulo the number of spellings when there is a value, once modulo 2 when there is none. The new function makes the same single draw in both cases, and the test calls it after `randomValue()` has been stored in `after`. The draws therefore come in the same order.

For an input without a value, an odd draw gives the JSON text `null` and an even draw gives no text at all, which `fieldIndexRow` turns into a row without the field. Under the present lines `json` is set to `"null"` or left empty by the same test of `random() % 2`. Under the new lines the function returns `"null"` or `std::nullopt`, so the row that is built is identical.

Replacing a row is now spelled in the test as `remove` followed by `put`, and `remove` by itself leaves the slot still holding a row that the index no longer knows. That half-finished state is useful inside the class but not to a test. I make it a private `takeOut` and offer `replace`, which takes out and stores, and `erase`, which takes out and clears the slot. In the replacement step the draws do not move, since taking a row out uses no randomness.

Reading `after` back from `heldBy` also becomes unnecessary. The present code does `after = table.heldBy[table.add(randomValue(), random)]` because the value is created inside the argument list. With the value named first, `after` is simply what is passed in. When it is empty, the loop over `before` and `after` still skips it through `if (touched)`.

Inside `takeOut` I look the value up in `expected` once and work through the iterator, where the present `remove` indexes the map twice and then erases by key. The lookup always succeeds for a row whose `heldBy` is set, because `store` fills both together. The condition is the same: the entry goes when its set of positions becomes empty, which is what `expectWhole` relies on when it compares `valueCount()` with `expected.size()`.

`expectFound` has a small lookup that yields the expected positions or an empty set. The first test needs the same answer when it erases the rows of `"present"`, yet it scans every slot and compares `heldBy` instead. I give the lookup a name, `rowsHolding`, and use it in both places. It returns a reference because `expectFound` runs many times per step and a shared value may have many rows, so a copy each time would be wasteful.

That reference needs one precaution at the erasing site. If `"present"` is held at positions 3 and 9, erasing 3 changes the very set being walked, and erasing 9 drops the map entry altogether. The test therefore takes the result by value with `const auto holding` before the loop. The positions are visited in ascending order, as the scan over the slots does today.

The other repeated shape is emptying the table. The first test erases shuffled positions and checks the whole index when `i % 2000 == 0`, then once more at the end, together with `valueCount()` being 0. The second erases four positions and checks the whole index after each one. `expectWholeErasing` takes the order and the interval, so the first passes 2000 and the second passes 1. The second test thereby also states outright that no value is left, which already follows from its last `expectWhole`.

The `laterFirst` flag with its index arithmetic can go as well. For `i` equal to 1 and `laterFirst` true, the present code computes form 4 - 1 - 1 = 2, the escaped text `"\u0034\u0032"`, and stores it at position 1. A reversed copy of `forms` has that same text at index 1, and adding its elements in order puts it at position 1 too. With the flag false, index 1 is the number `42` both ways. Row ids match as well, since `store` builds them from the position just as the loop builds them from `i`.

Nothing new needs its own test here, because the code concerned is the test support itself. What has to hold is that each existing check still runs on the same rows: the count and row comparison in `expectFound`, the comparison of value counts, the periodic whole checks and the 24 leaving orders over both adding orders. The bookkeeping then has one place for storing and one for taking out, so a later change to either reaches both tests.

@@ -35,6 +35,17 @@
     return spellings;
 }
 
+// A JSON text for a row to hold the value of index text `lowered` under, one of its spellings at random;
+// without a value, `null` or none (a row without the field). Draws once from `random` either way.
+std::optional<std::string> randomFieldIndexJson(const std::optional<std::string>& lowered, std::mt19937& random) {
+    if (lowered) {
+        const auto spellings = fieldIndexSpellings(*lowered);
+        return spellings[random() % spellings.size()];
+    }
+    if (random() % 2) return "null";
+    return std::nullopt;
+}
+
 // The field index beside a reference map, over a table whose rows come and go.
 class FieldIndexBeside {
 public:
@@ -44,45 +55,35 @@
     std::map<std::string, std::set<std::uint32_t>> expected;
     std::vector<std::optional<std::string>> heldBy;
 
-    std::uint32_t add(const std::optional<std::string>& lowered, std::mt19937& random) {
+    // Adds a row holding the value of index text `lowered` (none: no value) as the JSON text `json`.
+    std::uint32_t add(const std::optional<std::string>& lowered, const std::optional<std::string>& json) {
         const auto position = static_cast<std::uint32_t>(slots.size());
         slots.append(nullptr);
         heldBy.emplace_back();
-        put(position, lowered, random);
+        store(position, lowered, json);
         return position;
     }
-    // Stores a new row in the slot, as the table stores a row in place.
-    void put(std::uint32_t position, const std::optional<std::string>& lowered, std::mt19937& random) {
-        std::optional<std::string> json;
-        if (lowered) {
-            const auto spellings = fieldIndexSpellings(*lowered);
-            json = spellings[random() % spellings.size()];
-        } else if (random() % 2) {
-            json = "null";
-        }
-        slots[position] = fieldIndexRow("r" + std::to_string(position), json);
-        index.add(*slots.at(position), position, slots);
-        heldBy[position] = lowered;
-        if (lowered) expected[*lowered].insert(position);
-    }
-    void remove(std::uint32_t position) {
-        index.remove(*slots.at(position), position, slots);
-        if (const auto& lowered = heldBy[position]) {
-            expected[*lowered].erase(position);
-            if (expected[*lowered].empty()) expected.erase(*lowered);
-        }
-        heldBy[position].reset();
+    // Stores a new row in the slot of another, as the table stores a row in place.
+    void replace(std::uint32_t position, const std::optional<std::string>& lowered,
+                 const std::optional<std::string>& json) {
+        takeOut(position);
+        store(position, lowered, json);
     }
     void erase(std::uint32_t position) {
-        remove(position);
+        takeOut(position);
         slots[position] = nullptr;
+    }
+
+    // The positions of the rows holding the value, as the reference has them.
+    const std::set<std::uint32_t>& rowsHolding(const std::string& lowered) const {
+        static const std::set<std::uint32_t> noRows;
+        const auto at = expected.find(lowered);
+        return at == expected.end() ? noRows : at->second;
     }
 
     // The value's count, and its rows unless `rowsUpTo` is smaller than the count.
     void expectFound(const std::string& lowered, std::size_t rowsUpTo = SIZE_MAX) const {
-        static const std::set<std::uint32_t> noRows;
-        const auto at = expected.find(lowered);
-        const std::set<std::uint32_t>& want = at == expected.end() ? noRows : at->second;
+        const std::set<std::uint32_t>& want = rowsHolding(lowered);
         EXPECT_EQ(index.count(lowered, slots), want.size()) << lowered;
         if (want.size() > rowsUpTo) return;
         std::set<std::uint32_t> visited;
@@ -98,6 +99,36 @@
             expectFound(lowered);
         for (const char* absent : {"", "u-", "missing", "Present"})
             expectFound(absent);
+    }
+    // Erases the rows at the positions of `order`, which are all there are, in that order: the index is
+    // checked whole after the first of every `wholeEvery` rows, and once no row is left.
+    void expectWholeErasing(const std::vector<std::uint32_t>& order, std::size_t wholeEvery) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            erase(order[i]);
+            if (i % wholeEvery == 0) expectWhole();
+        }
+        expectWhole();
+        EXPECT_EQ(index.valueCount(), 0u);
+    }
+
+private:
+    // Puts a new row in the slot, and in the index and the reference.
+    void store(std::uint32_t position, const std::optional<std::string>& lowered,
+               const std::optional<std::string>& json) {
+        slots[position] = fieldIndexRow("r" + std::to_string(position), json);
+        index.add(*slots.at(position), position, slots);
+        heldBy[position] = lowered;
+        if (lowered) expected[*lowered].insert(position);
+    }
+    // Takes the slot's row out of the index and the reference; the slot still holds it.
+    void takeOut(std::uint32_t position) {
+        index.remove(*slots.at(position), position, slots);
+        if (const auto& lowered = heldBy[position]) {
+            const auto at = expected.find(*lowered);
+            at->second.erase(position);
+            if (at->second.empty()) expected.erase(at);
+        }
+        heldBy[position].reset();
     }
 };
 
@@ -130,7 +161,8 @@
         std::optional<std::string> before;
         std::optional<std::string> after;
         if (action < 7) {
-            after = table.heldBy[table.add(randomValue(), random)];
+            after = randomValue();
+            table.add(after, randomFieldIndexJson(after, random));
         } else {
             const auto position = randomLivePosition();
             before = table.heldBy[position];
@@ -138,9 +170,8 @@
             if (action < 9) {
                 table.erase(position);
             } else {
-                table.remove(position);
-                table.put(position, randomValue(), random);
-                after = table.heldBy[position];
+                after = randomValue();
+                table.replace(position, after, randomFieldIndexJson(after, random));
             }
         }
         for (const auto& touched : {before, after})
@@ -156,10 +187,11 @@
     EXPECT_GT(removalsWhileGrowing, 100);
 
     // Every row of a shared value removed, then the value held again.
-    for (std::uint32_t position = 0; position < table.slots.size(); ++position)
-        if (table.heldBy[position] == "present") table.erase(position);
+    const auto holding = table.rowsHolding("present"); // a copy: each erase changes the table's own set
+    for (const auto position : holding)
+        table.erase(position);
     table.expectFound("present");
-    const auto again = table.add(std::string("present"), random);
+    const auto again = table.add("present", randomFieldIndexJson("present", random));
     table.expectFound("present");
     table.erase(again);
 
@@ -168,34 +200,21 @@
     for (std::uint32_t position = 0; position < table.slots.size(); ++position)
         if (table.slots.at(position)) live.push_back(position);
     std::shuffle(live.begin(), live.end(), random);
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        table.erase(live[i]);
-        if (i % 2000 == 0) table.expectWhole();
-    }
-    table.expectWhole();
-    EXPECT_EQ(table.index.valueCount(), 0u);
+    table.expectWholeErasing(live, 2000);
 }
 
 // One value held as a plain text and otherwise (escaped, a number): whichever of its rows leave, in
 // whatever order, the rest are found under it, also once no row holding it as plain text is left.
 TEST(LocalFieldIndex, AValueHeldInSeveralFormsIsFoundWhicheverRowsRemain) {
     const std::vector<std::string> forms = {"\"42\"", "42", "\"\\u0034\\u0032\"", "\"42\""};
-    std::vector<std::size_t> order = {0, 1, 2, 3};
+    const std::vector<std::string> reversed(forms.rbegin(), forms.rend());
+    std::vector<std::uint32_t> order = {0, 1, 2, 3};
     do {
-        for (const bool laterFirst : {false, true}) {
+        for (const auto& added : {forms, reversed}) {
             FieldIndexBeside table;
-            for (std::size_t i = 0; i < forms.size(); ++i) {
-                const std::size_t form = laterFirst ? forms.size() - 1 - i : i;
-                const auto position = static_cast<std::uint32_t>(i);
-                table.slots.append(fieldIndexRow("r" + std::to_string(i), forms[form]));
-                table.heldBy.emplace_back("42");
-                table.expected["42"].insert(position);
-                table.index.add(*table.slots.at(position), position, table.slots);
-            }
-            for (const std::size_t leaving : order) {
-                table.erase(static_cast<std::uint32_t>(leaving));
-                table.expectWhole();
-            }
+            for (const auto& json : added)
+                table.add("42", json);
+            table.expectWholeErasing(order, 1);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
